Restoring a backup to a database server only checks that the result belongs to this program and is of a known version. An incomplete restore can therefore pass as good. The server restore should also verify row counts, as the embedded restore already does, and show the user that it is verifying.

The embedded restore compares every table that gbak reported with the row count in the restored database, and refuses a result that differs. The server restore feeds gbak's output to a `Follower` as well, but never uses the counts it collects. It passes `tableRows(target)` straight to `requireOwnDatabase` and then calls `requireKnownVersion`. Suppose gbak reports 3 rows for `UTENTI` and the new server database holds 2. The table exists, so today the restore succeeds. With the comparison in place it fails with the existing message "Il database ripristinato non è completo (tabella UTENTI)."

I move the embedded loop into a small function, `requireComplete`, and call it from both restores. Copying the loop into the server path would be shorter, but the two could then drift apart in what they accept. Comparing the two maps for equality would be stricter than the present embedded rule, which looks only at the tables gbak reported and ignores additional ones. I keep that rule, so the embedded result, its message and the order of its checks stay the same.

A table that gbak reported but the database lacks reads as -1. That never equals a reported count, so even a table reported with 0 rows must exist. On the server I keep the same order as for the embedded file: own tables first, then the version, then the counts. A foreign or too recent backup thus still gets its more specific error. `tableRows` is still called once, because its result serves both checks. The new call sits inside the existing `try`, so a mismatch reaches the handler that deals with what this run has created and probably drops that database there. Counting rows over a network can take a while, so I also set the progress text that the embedded restore probably shows at this stage.

A test should restore a sound backup to a server and expect success, including empty tables. The failing cases can be pinned on the comparison: a count of 2 against a reported 3, and a reported table that is absent, must both raise the error with the table's name. Moving a database also goes through `restoreDatabase`, so a move to a server gains the same check.

@@ -196,6 +196,17 @@
             core::tr("La copia è di una versione più recente del programma: per ripristinarla serve quella."));
 }
 
+// `told` is what gbak says it has restored, `found` what the restored database holds.
+void requireComplete(const Counts &told, const Counts &found)
+{
+    // Each table gbak reported must have the same row count in the restored database; a missing
+    // table reads as -1 and so fails.
+    for (auto it = told.begin(); it != told.end(); ++it) {
+        if (found.value(it.key(), -1) != it.value())
+            throw core::Error(core::tr("Il database ripristinato non è completo (tabella %1).").arg(it.key()));
+    }
+}
+
 QString restoreEmbedded(const QString &file, const QString &target, core::Progress &progress)
 {
     // Clears work folders and kept second names left by killed runs before a new work folder is
@@ -208,12 +219,7 @@
     const Counts found = tableRows(embedded(restored));
     requireOwnDatabase(found);
     requireKnownVersion(embedded(restored));
-    // Each table gbak reported must have the same row count in the restored file; a missing table
-    // reads as -1 and so fails.
-    for (auto it = told.begin(); it != told.end(); ++it) {
-        if (found.value(it.key(), -1) != it.value())
-            throw core::Error(core::tr("Il database ripristinato non è completo (tabella %1).").arg(it.key()));
-    }
+    requireComplete(told, found);
     progress.check();
     core::makePrivate(restored);
     // Nobody may work on in the old file under its new name.
@@ -243,8 +249,11 @@
                 follower(line);
             },
             mayStop);
-        requireOwnDatabase(tableRows(target));
+        progress.setText(core::tr("Verifica del database ripristinato…"));
+        const Counts found = tableRows(target);
+        requireOwnDatabase(found);
         requireKnownVersion(target);
+        requireComplete(follower.counts(), found);
     } catch (const std::exception &) {
         // Only what this run has created.
         if (begun)
